The UART pin option and the byte-size option read numbers differently. A byte size refuses underscores between digits, so "4_194_304" fails. A speed accepts them, but they count towards a nine-character cap, so "RB.6:100_000_000" is refused although 100,000,000 is an allowed speed. A speed also takes no unit, so "RB.6:250k" fails.

Both options should accept underscores in their digits without refusing an in-range value for its length. A speed should also take an optional K or M, in either case, as powers of 1000. Values accepted today must keep their results, and the range limits stay.

Two parsers turn user text into a number here, and each has its own idea of what a number looks like. ParseUartPin takes the text after the colon, refuses it when it is longer than nine characters or holds anything but digits and underscores, copies the digits into a second string and hands that to strtoull. ParseByteSize accumulates digits itself with isdigit and treats whatever follows as a unit. A user who has learned that "115_200" works for a speed has every reason to expect "4_194_304" to work for a size, and it does not.

The byte-size failure comes from where the loop stops. For "4_194_304" it reads the 4, meets the underscore and ends with value 4 and i equal to 1. The rest, "_194_304", goes through Upper and is compared with the names in kUnits, matches none of them, and the function returns false. With separators handled in the digit loop, the same text gives 4,194,304 and an empty unit, which the first table entry accepts with a shift of 0.

The speed failure is subtler, because the separators are supported but count against the length. "RB.6:100_000_000" has eleven characters after the colon, so baud.size() > 9 refuses it before any digit is looked at. The plain "100000000" has nine characters and passes, and 100,000,000 is exactly the highest speed the later check allows. The length check is really a guard on magnitude for strtoull, so the right replacement is a guard on the value itself. Then both spellings give the same pin.baud.

The missing unit matters because high speeds are mostly zeros, and a miscounted zero still gives a valid speed. Today "RB.6:250k" is refused because find_first_not_of finds the k. With the unit read, 250 is multiplied by 1000 and pin.baud becomes 250,000. I use powers of 1000 because that is what a k means for a line speed, whereas ParseByteSize shifts by 10 bits per unit step. The same letter therefore means two things in two options, so I say so in the comments on both sides.

I could fix each function on its own, by raising the length cap in one and skipping underscores in the other. That leaves two digit loops which can drift apart again, and drift is the cause of this problem. One small helper, ReadDigits, next to Upper in the anonymous namespace serves both: it takes the text, a position, a limit and the output value, and it leaves the position at the first character that is neither a digit nor an underscore. Each caller then interprets its own unit. I do not merge the unit handling as well, because one option shifts by a table entry and the other multiplies by a decimal factor.

The overflow guard keeps the form it has in ParseByteSize: before another digit is taken, a value above limit / 10 is refused. With a limit of 1ull << 62 this is the same threshold as now, so plain sizes get the results they get today, including the few values just above 2^62 that the guard lets through when there is no unit. For a speed, the helper can return at most 100,000,009. Multiplied by 1,000,000 that still fits easily in 64 bits, so the exact comparison with kMaxBaud can safely come after the unit is applied.

That order also settles the limits with a unit. "100M" gives 100,000,000 and is accepted, "101M" gives 101,000,000 and is refused, and "0k" is refused because the product is 0. A text without any digit, such as "___", "k" or nothing after the colon, is refused by the helper's return value. In the same way, a lone "_" or "K" is refused as a byte size, which takes over from the check that i is 0.

A few spellings become valid as a consequence. Underscores may stand anywhere in the digit part, because a speed already accepts a leading or trailing one, and tightening that would break input that works today. So "512_KiB" is read as 512 KiB. A speed padded with zeros beyond nine characters, such as "0000009600", is now read as 9600. Fractions such as "115.2k" stay refused, since the point is neither a digit nor a unit.

The signatures stay as they are, so callers need no change. The command line and the debug adapter both go through ParseUartPin and gain the same notation, and the usage text that gives RB.6:9600 as its example remains correct. With strtoull gone, the cstdlib include probably has no other user in this source, so it goes too.

Tests should pin "RB.6:115_200" and "RB.6:9600" as before, then "RB.6:100_000_000", "RB.6:250k" and "RB.6:1M" with their exact pin.baud, and refusals for "RB.6:101M", "RB.6:0k", "RB.6:___" and "RB.6:9600x". For sizes they should pin "4_194_304" and "1_024KiB", which gives 1,048,576, along with refusals for "_" and "1 K". "512KiB" and "5T" should keep their values, to show that the shared digit reader leaves the existing notation alone.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "core/image/FileIo.h"
 
@@ -23,6 +22,23 @@
 
 // SIGPIPE is handled only with `withPipe`; `old_` keeps the previous handler at the same index.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Reads the decimal number at `pos` of `text` and moves `pos` past it; underscores among the
+// digits are skipped. False when there is no digit, or before the value can grow much beyond
+// `limit`: a caller that needs the exact bound checks it afterwards.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::uint64_t limit, std::uint64_t& value) {
+    value = 0;
+    bool any = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '_') continue;
+        if (c < '0' || c > '9') break;
+        if (value > limit / 10) return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        any = true;
+    }
+    return any;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -148,17 +164,22 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos || !ParsePinName(text.substr(0, colon), pin.port, pin.bit)) return false;
     const std::string baud = text.substr(colon + 1);
-    // Up to nine digits or underscores: "115_200" gives 115200, while "___" leaves no digits and
-    // is refused below. Speeds from 1 to 100,000,000 are accepted.
-    if (baud.empty() || baud.size() > 9 || baud.find_first_not_of("0123456789_") != std::string::npos)
-        return false;
-    std::string digits;
-    for (char c : baud)
-        if (c != '_') digits += c;
-    if (digits.empty()) return false;
-    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-    if (v == 0 || v > 100'000'000) return false;
-    pin.baud = static_cast<std::uint32_t>(v);
+    // "115_200" gives 115200, while "___" has no digits and is refused. The units K and M, in
+    // either case, are powers of 1000 here, unlike those of a byte size: "250k" gives 250,000.
+    // Speeds from 1 to 100,000,000 are accepted.
+    constexpr std::uint64_t kMaxBaud = 100'000'000;
+    std::size_t end = 0;
+    std::uint64_t speed = 0;
+    if (!ReadDigits(baud, end, kMaxBaud, speed)) return false;
+    const std::string unit = Upper(baud.substr(end));
+    if (unit == "K")
+        speed *= 1'000;
+    else if (unit == "M")
+        speed *= 1'000'000;
+    else if (!unit.empty())
+        return false;
+    if (speed == 0 || speed > kMaxBaud) return false;
+    pin.baud = static_cast<std::uint32_t>(speed);
     // "rb.6:9600" is stored as "RB.6".
     pin.name = Upper(text.substr(0, colon));
     return true;
@@ -173,12 +194,8 @@
 bool ParseByteSize(const std::string& text, std::uint64_t& bytes) {
     std::size_t i = 0;
     std::uint64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Stops before the value can grow much beyond 2^62.
-        if (value > (1ull << 62) / 10) return false;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    if (i == 0) return false;
+    // Leaves `i` at the unit: "4_194_304" is all digits, "512KiB" stops at the K.
+    if (!ReadDigits(text, i, 1ull << 62, value)) return false;
     struct Unit {
         const char* name;
         int shift;
@@ -186,8 +203,9 @@
     static constexpr Unit kUnits[] = {{"", 0},    {"B", 0},    {"K", 10},   {"KB", 10},  {"KIB", 10},
                                       {"M", 20},  {"MB", 20},  {"MIB", 20}, {"G", 30},   {"GB", 30},
                                       {"GIB", 30}, {"T", 40},  {"TB", 40},  {"TIB", 40}};
-    // Units are case-insensitive; no suffix or "B" means bytes, and any other text, spaces
-    // included, is refused. "512KiB" gives 512 << 10 = 524,288.
+    // Units are case-insensitive powers of 1024; no suffix or "B" means bytes, and any other
+    // text, spaces included, is refused. "512KiB" gives 512 << 10 = 524,288, and "1_024KiB"
+    // gives 1024 << 10 = 1,048,576.
     const std::string unit = Upper(text.substr(i));
     for (const Unit& u : kUnits) {
         if (unit != u.name) continue;
